When the program is killed while `write_below` is writing a file, the half-written temporary stays in that folder, and later `write_below` calls to the same folder leave it there. A cloud restore cut short can so leave junk in a game folder. A later `write_below` into a folder should clear the abandoned temporaries of its own earlier runs, without touching live writers' files or differently named ones.

`write_below` opens the target folder step by step and then goes straight to `open_locked_temporary` with the prefix `.write`. If the process dies before the rename, a file such as `.write.tmp-0123456789abcdef` remains. The next call picks a fresh random name and never looks at the old one. Cleaning code already exists in `remove_stale_temporaries`, but it takes a folder path, and `write_below` does not call it. The cloud restore writes into the game folder through `write_below`, so an interrupted restore can leave files as large as the content it was writing.

The simplest idea is to call `remove_stale_temporaries` with `base` joined to the parent of `relative`. I reject it because `write_below` deliberately holds a descriptor for the folder it reached without following links, and resolving the path a second time could land in a different folder. Instead I move the listing and removal into a helper, `remove_stale_in`, that works on an already open `DIR*`. `remove_stale_temporaries` keeps its signature: it still opens the path, still returns silently when that fails, and passes an empty prefix, so it selects the same names as before.

For `write_below` I open `"."` relative to the folder's descriptor and hand the result to `fdopendir`. A plain `dup` would share the directory position with `dir`, while a fresh open has its own. `closedir` closes the descriptor it was given, so the `Fd` has to release it once `fdopendir` succeeds; if `fdopendir` fails, the `Fd` still closes it. Either failure only skips the cleaning, because a missed cleanup is no reason to refuse the write.

The helper also takes a name prefix, and `write_below` passes `.write.tmp-`. The folder may hold the user's own files, and a restore may itself have just written a file whose name happens to end like a temporary. Suppose folder `a` holds an unlocked `.write.tmp-0123456789abcdef` and a `notes.txt.tmp-0123456789abcdef`, and `write_below(base, "a/b.txt", "x")` runs. Today both remain beside `b.txt`. Afterwards the first is gone and the second remains. A restored file that is itself named exactly like a `.write` temporary would be removed by the next write to that folder, which I accept because that name belongs to this function. The cleaning runs before the new temporary is created, and a concurrent writer's temporary is locked until after its rename, so the cleaner leaves it alone.

The cost is one directory listing per file written, which is probably small next to the `fsync` that each file already gets. A test should pin down the example above, including that `b.txt` holds `x`. A second case should hold an exclusive `flock` on a `.write.tmp-` file through another descriptor and check that the file survives the call. A third should write to a nested folder and check that a stale `.write` temporary directly in `base` stays, since just the folder that receives the file is cleaned.

@@ -91,14 +91,13 @@
   }
 }
 
-}  // namespace
-
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+// Removes the temporaries of dead writers whose names start with `prefix` from the open folder `dir`, and closes it.
+void remove_stale_in(DIR* dir, std::string_view prefix) {
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
-    if (is_our_temporary(e->d_name)) names.emplace_back(e->d_name);
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(prefix) && is_our_temporary(name)) names.emplace_back(name);
+  }
   const int at = ::dirfd(dir);
   for (const auto& name : names) {
     int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -113,6 +112,14 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  remove_stale_in(dir, "");
 }
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -159,6 +166,14 @@
     int next = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return std::unexpected(errno_text(errno));
     dir = Fd(next);
+  }
+  // What earlier calls left here when they were killed; only names of this function's own making, since the folder
+  // may hold anything. Opened anew from `dir`, not by path, so it is the same folder with a position of its own.
+  if (Fd again(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); again) {
+    if (DIR* listing = ::fdopendir(again.get())) {
+      again.release();  // closed with the listing
+      remove_stale_in(listing, ".write.tmp-");
+    }
   }
   // Locked until after the rename, as for write_file_atomic: a cleaner of that folder leaves the file alone.
   auto tmp = open_locked_temporary(dir.get(), ".write", mode);
